Three recording tests, covering a full recording, a device that stops partway and a device that fails, each spell out their own checks of what a successful or partial recording leaves behind, and the lists have drifted apart. The failing-device test never looks at the header, and the full recording does not check its number of blocks or the header's sample rate. State the rule for a kept recording in one place and hold all three tests to it, covering the sound and the header alike. Every check made today must remain in force.

The three tests ask the same question after a recording: is the result exactly the first so many blocks of 500 samples that were fed, and does the header agree? Each answers it with its own run of expectations. The full recording checks `r.count`, the size, the samples, `r.rate` and three header fields. The partial recording checks `r.blocks`, the count, the size, the samples and a different set of three header fields. The failing device checks the count, the size and the samples, and stops there.

The differences are not deliberate as far as I can tell; they look like what happens when the same rule is written out three times. The one that matters is the failing device. The contract of `recordBlocks` says that once a block has been recorded, the header describes the samples recorded, and a recording cut short is a sound of that length. The test claims that what was recorded stays, yet it passes whether or not the header was filled in.

The fixture makes that gap easy to quantify. `header` starts as `recordingHeader(1234, 11025)`, which for mono 16-bit samples means a `dataSize` of 2468. Suppose the failing run keeps 6 blocks, so 3000 samples, but leaves the header untouched. Under the present lines the block count lies between 4 and 9, the size and count are 3000, the samples match, and the test passes with a header that still says 2468 bytes at 11025. With the shared check it expects a `dataSize` of 6000, a `riffSize` of 6036 and a `sampleRate` of 8000, so the same fault fails the test.

I put the rule in a member function of the fixture, `expectRecorded`, which takes the recorded sound, the samples fed and the number of blocks expected. It is a member because it also reads `header`, which the fixture already owns, so the calls stay short. Everything else follows from the block count: the sample count is 500 times it, `dataSize` is twice the sample count and `riffSize` is 36 more. For 160 blocks that gives 80000, 160000 and 160036, and for 17 blocks it gives 8500, 17000 and 17036, which are the literals the two tests hold now. I keep 500, 8000 and 16000 as plain numbers instead of taking the constants from the recording header, so that the tests still notice if those constants change.

Some expectations do not belong to the rule and stay where they are. `r.seconds` is 10 for the full recording and 2 for the partial one, and I would rather see those two values written in their tests than compute a rounding in the helper. `prepared` only means something where the options carry the counting `prepare` step, and the failing test builds a `BlockRecording` of its own. The bounds of at least 4 and fewer than 10 blocks also stay, because that test passes `r.blocks` itself to the helper; without the bounds, the comparison of the block count with itself would say nothing.

Merging the checks has one effect on control flow. A fatal `ASSERT_EQ` inside a helper returns from the helper, not from the test. I therefore keep only the size check fatal and place it directly before the comparison of samples, which is the one step that would read out of bounds if the sound were too short. The count becomes a non-fatal check, so a wrong count no longer hides what the header says. The expectations that follow each call look at key-ups, preparation, seconds, messages, the window's picture or the device log, not at the sample array, so the test can carry on.

I considered sharing the construction of the fed samples as well. The patterns differ between tests and one of them plants full-scale values for the drawing check, so a common builder would need a callback to save very little. That would also distract from the purpose here, which is a single statement of what a kept recording is.

No production code changes. Beyond the failing test's header, the full recording gains the block count and `sampleRate`, and the partial one gains `r.rate` and `byteRate`. These all follow from the documented fixed rate of 8000 and from 16-bit mono samples, so they should hold with the program as it stands.

@@ -28,6 +28,22 @@
         o.prepare = [this] { ++prepared; };
         return o;
     }
+    // The sound and the header are those of the first `blocks` blocks of 500
+    // samples fed, no more, at 8000 samples per second.
+    void expectRecorded(const ui::RecordedSound& r, const std::vector<std::int16_t>& fed, int blocks) const
+    {
+        const int count = blocks * 500;
+        EXPECT_TRUE(r.started);
+        EXPECT_EQ(r.blocks, blocks);
+        EXPECT_EQ(r.count, count);
+        EXPECT_EQ(r.rate, 8000);
+        EXPECT_EQ(header.dataSize, count * 2);
+        EXPECT_EQ(header.riffSize, count * 2 + 36);
+        EXPECT_EQ(header.sampleRate, 8000);
+        EXPECT_EQ(header.byteRate, 16000);
+        ASSERT_EQ(r.samples.size(), std::size_t(count));
+        EXPECT_TRUE(std::equal(r.samples.data(), r.samples.data() + count, fed.begin()));
+    }
     // A header that no recording writes, to see whether one did.
     static dsp::WaveHeader oldHeader() { return dsp::recordingHeader(1234, 11025); }
     dsp::WaveHeader header = oldHeader();
@@ -45,16 +61,9 @@
     harness.sound().feedInput(fed);
     const int keyUps = harness.tabKeyUps();
     const ui::RecordedSound r = ui::recordSound(Scope, header, options());
-    EXPECT_TRUE(r.started);
+    expectRecorded(r, fed, 160);
     EXPECT_EQ(prepared, 1);
-    ASSERT_EQ(r.count, 80000);
-    ASSERT_EQ(r.samples.size(), 80000u);
-    EXPECT_TRUE(std::equal(fed.begin(), fed.end(), r.samples.data()));
-    EXPECT_EQ(r.rate, 8000);
     EXPECT_EQ(r.seconds, 10);
-    EXPECT_EQ(header.dataSize, 160000);
-    EXPECT_EQ(header.riffSize, 160036);
-    EXPECT_EQ(header.byteRate, 16000);
     EXPECT_EQ(harness.tabKeyUps() - keyUps, 160);
     ASSERT_EQ(harness.sound().recordings().size(), 1u);
     const auto& rec = harness.sound().recordings()[0];
@@ -125,16 +134,9 @@
     harness.sound().stallInputAfter(8500);  // 17 blocks of 500: 1.0625 s
     const ui::RecordedSound r = ui::recordSound(Scope, header, options());
     EXPECT_EQ(harness.takeMessages(), QStringList({ui::kRecordingStalledText}));
-    EXPECT_TRUE(r.started);
+    expectRecorded(r, fed, 17);
     EXPECT_EQ(prepared, 1);
-    EXPECT_EQ(r.blocks, 17);
-    ASSERT_EQ(r.count, 8500);
-    ASSERT_EQ(r.samples.size(), 8500u);
-    EXPECT_TRUE(std::equal(r.samples.data(), r.samples.data() + 8500, fed.begin()));
     EXPECT_EQ(r.seconds, 2);
-    EXPECT_EQ(header.dataSize, 17000);
-    EXPECT_EQ(header.riffSize, 17036);
-    EXPECT_EQ(header.sampleRate, 8000);
     EXPECT_TRUE(harness.sound().recordings()[0].closed);
 }
 
@@ -156,14 +158,10 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     EXPECT_EQ(harness.takeMessages(),
               QStringList({"サウンドデバイスのエラー: 入出力エラーが発生しました"}));
-    EXPECT_TRUE(r.started);
     EXPECT_GE(r.blocks, 4);
     EXPECT_LT(r.blocks, 10);
     // The sound is what was recorded before the failure, no more.
-    const std::size_t kept = std::size_t(r.blocks) * 500;
-    ASSERT_EQ(r.samples.size(), kept);
-    EXPECT_EQ(r.count, int(kept));
-    EXPECT_TRUE(std::equal(fed.begin(), fed.begin() + std::ptrdiff_t(kept), r.samples.data()));
+    expectRecorded(r, fed, r.blocks);
     const auto& calls = harness.sound().calls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "waveInReset"), calls.end());
     EXPECT_TRUE(harness.sound().recordings()[0].closed);
